The comparison of digit counter styles with ICU's numbering systems covers only unpadded, non-negative values up to 2147483647. A mistake in the sign, the zero padding or the digits of a very large number could therefore go unnoticed in a style such as devanagari or extended-arabic-indic. Please extend the counter tests so that each digit style compared with ICU is also checked for negative values, for padded values and for values beyond 64 bits. Also pin down the longest padded negative decimal counter that still fits the text limit. The existing checks must stay.

The ICU comparison in `DigitSetsMatchIcuNumberingSystems` walks six styles over seven values, from 0 to 2147483647. Each call is `counter(v, style)`, so no padding is requested, and no value is negative. The comparison therefore establishes that the digits 0 to 8 are right and in the right order. It says nothing about how a digit style combines them with a minus sign or with leading zeros.

The neighbouring checks fill this only in part. The table has `cjk-decimal` 7 padded to three digits, which gives two ideographic zeros before the seven. In `TextBound`, `thai` is called with -7, but the requested padding is the full `kCounterTextLimit`, so the expected answer is the plain decimal fallback "-7" with one unsupported use counted. That check never sees a minus followed by Thai digits. An implementation that padded `devanagari` with an ASCII "0" would pass the ICU comparison as it stands.

The obvious extension is to put negative numbers into the existing value list, but I decide against it. ICU formats a negative number with the locale's own minus sign, and for the Arabic numbering systems that sign can carry invisible direction marks. A counter probably writes a bare ASCII hyphen in every style, so comparing whole negative numbers would test ICU's sign conventions rather than the digits. ICU's padding settings would also add formatter state that has nothing to do with counters.

Instead I write the expected result as an ordinary decimal text and translate it digit by digit. `icuDigits` keeps a minus as it is and asks `icuFormat` for each digit separately. ICU remains the authority on what a digit looks like, while the position of the sign and the number of zeros are spelled out in the test. Since `icuFormat` takes a `long`, this also removes any concern about its range: it only ever receives 0 to 9 from this helper, however long the number is. The new test and the existing one need the same pairs of style and system, so I move that table to namespace scope as `kDigitSystems` and leave its contents alone.

Take -7 with a padding of 3 in `thai`. The present ICU comparison never produces this input. In the new test the expected decimal text is "-007", which becomes a hyphen, two Thai zeros and a Thai seven, because padding counts digits and not the sign. Take also 123456789012345678901234567890, which has 30 digits and lies far beyond 64 bits. With a padding of 32 it must gain exactly two zeros of the style's own digit set. The present loop uses `long` values, so it has no way to express this number, whereas the new rows hold texts and build an `mpz_class` from them.

The other rows cover the remaining edges. Zero padded to 2 must give two zeros, and -1234 with a padding of 2 must come back without extra zeros because it is already long enough. Every row also expects an unsupported count of 0, since falling back to plain decimal would be a silent loss of style. For `decimal` the fallback text can equal the styled text, so there the count is the only thing that tells them apart.

I also add three literal rows to the table, for `arabic-indic`, `devanagari` and `thai`. They duplicate the idea of the new test on purpose: their code points are written out, so they hold even if `icuDigits` itself has a mistake.

The last case is the text bound. The existing `thai` check shows that a sign on top of a full-length padding goes past the limit, but it leaves the other side of that boundary open. With -7 in `decimal` and a padding of `kCounterTextLimit - 1`, the text is one hyphen, `kCounterTextLimit - 2` zeros and the seven, which is exactly `kCounterTextLimit` characters. It must be kept whole with nothing counted as unsupported. I use `decimal` because each of its characters is one byte, so the expectation does not depend on whether the bound counts bytes or code points.

@@ -39,6 +39,22 @@
     return utf8;
 }
 
+// The digit styles, each with the ICU numbering system that has the same digits.
+const std::pair<const char*, const char*> kDigitSystems[] = {{"decimal", "latn"},
+                                                             {"arabic-indic", "arab"},
+                                                             {"extended-arabic-indic", "arabext"},
+                                                             {"devanagari", "deva"},
+                                                             {"thai", "thai"},
+                                                             {"cjk-decimal", "hanidec"}};
+
+// A decimal text with each digit replaced by ICU's digit of the system. A minus stays as it is,
+// since ICU's own sign carries direction marks in some systems.
+std::string icuDigits(const char* numbers, std::string_view decimal) {
+    std::string out;
+    for (char c : decimal) out += c == '-' ? std::string("-") : icuFormat(numbers, c - '0');
+    return out;
+}
+
 std::string counter(const mpz_class& value, std::string_view style, const std::vector<std::string>& marks = {},
                     const mpz_class& pad = 0, std::uint64_t* unsupported = nullptr) {
     // A fresh state for each call means the unsupported count reported is that of this one
@@ -50,13 +66,33 @@
 }
 
 TEST(CounterStyles, DigitSetsMatchIcuNumberingSystems) {
-    const std::pair<const char*, const char*> systems[] = {{"decimal", "latn"},      {"arabic-indic", "arab"},
-                                                           {"extended-arabic-indic", "arabext"},
-                                                           {"devanagari", "deva"},   {"thai", "thai"},
-                                                           {"cjk-decimal", "hanidec"}};
-    for (const auto& [style, system] : systems) {
+    for (const auto& [style, system] : kDigitSystems) {
         for (long v : {0L, 1L, 7L, 10L, 105L, 1234567L, 2147483647L}) {
             EXPECT_EQ(counter(v, style), icuFormat(system, v)) << style << " " << v;
+        }
+    }
+}
+
+TEST(CounterStyles, DigitSetsWriteSignPaddingAndBigValues) {
+    struct Row {
+        const char* value;
+        long pad;
+        const char* decimal;  // the expected text, before its digits are replaced
+    } rows[] = {
+        {"0", 2, "00"},
+        {"-7", 0, "-7"},
+        {"-7", 3, "-007"},
+        {"-1234", 2, "-1234"},
+        // Past 64 bits: 30 digits, padded to 32 and unpadded.
+        {"123456789012345678901234567890", 32, "00123456789012345678901234567890"},
+        {"-123456789012345678901234567890", 0, "-123456789012345678901234567890"},
+    };
+    for (const auto& [style, system] : kDigitSystems) {
+        for (const Row& row : rows) {
+            std::uint64_t unsupported = 0;
+            EXPECT_EQ(counter(mpz_class(row.value), style, {}, row.pad, &unsupported), icuDigits(system, row.decimal))
+                << style << " " << row.value << " " << row.pad;
+            EXPECT_EQ(unsupported, 0u) << style << " " << row.value << " " << row.pad;
         }
     }
 }
@@ -93,6 +129,9 @@
         {"cjk-decimal", 10, "\u4E00\u3007"},
         {"cjk-decimal", 105, "\u4E00\u3007\u4E94"},
         {"cjk-decimal", 7, "\u3007\u3007\u4E03", 3},
+        {"arabic-indic", -15, "-\u0661\u0665"},
+        {"devanagari", 105, "\u0966\u0967\u0966\u096B", 4},
+        {"thai", -7, "-\u0E50\u0E50\u0E57", 3},
         {"lower-alpha", 0, "0"},
         {"lower-alpha", -3, "-3"},
         {"lower-alpha", 1, "a"},
@@ -178,6 +217,10 @@
     EXPECT_EQ(unsupported, 1u);
     EXPECT_EQ(counter(-7, "thai", {}, kCounterTextLimit, &unsupported), "-7");
     EXPECT_EQ(unsupported, 1u) << "the sign counts";
+    // One digit less leaves room for the sign, and the text is exactly as long as the limit.
+    EXPECT_EQ(counter(-7, "decimal", {}, kCounterTextLimit - 1, &unsupported),
+              "-" + std::string(kCounterTextLimit - 2, '0') + "7");
+    EXPECT_EQ(unsupported, 0u);
     // This pad does not fit in 64 bits, so it has to be compared with the limit before it is
     // narrowed to a size.
     EXPECT_EQ(counter(7, "decimal", {}, mpz_class("1000000000000000000000"), &unsupported), "7");
